When a data block cannot be parsed, the Failure says only that it ends inside a value, holds text that is not UTF-8, holds an unknown kind, or has bytes left over. With several values in a block, nobody can tell which one is damaged or where. Refusing an overlong name on serializing has the same problem. These failures should give the place: the value's number, its name where known, the part being read and the byte offset, or the leftover size. Keep the present sentences at the start of the texts, keep names readable and short, and leave the byte layout and accepted input alone.

Every failure that Parse can raise today is a sentence without a position. Take throws "The data block ends inside a value" whether the missing bytes belong to the count, a name length, a name, a kind byte or a content. TakeUtf8 reports a text that is not UTF-8 without saying whether it is a name or a content. The unknown kind case does give the kind number, but not the value that carries it.

The information exists at the moment of the throw and is simply dropped. PlainReader knows position_ and the requested count, and Parse knows the loop index and, after the first step of each value, the name. What is missing is a connection between the two, because the reader only sees counts and has no idea what they stand for.

Serialize has the same weakness in the other direction. It refuses a name whose UTF-8 form exceeds 65535 bytes, but the text does not say which value is at fault or how long its name is. The loop has the value in hand, so a running number is all it lacks.

I want the reader to hold the context. Parse tells it when a value begins and what its name is, and each Take is told which part it reads. Take records that part and its starting offset before it checks the bounds, so any failure raised afterwards has the right place. That also covers the two failures that come after a successful Take, bad UTF-8 and an unknown kind, where position_ has already moved past the bytes in question.

The obvious alternative is to catch the Failure inside the Parse loop and throw a new one with the value's number added. That would give the value but not the part or the offset, unless the reader exposed those as well, and it would unpack and rebuild an exception text. Passing a finished place description into every Take is worse, because it would build strings on the successful path too. A literal part name and a stored number cost next to nothing, and the longer text is put together only when something is raised.

A concrete case is an integer 5 named "A", which takes 16 bytes: the count at 0, the name length at 4, the name at 6, the kind at 7 and the number at 8. If I cut that block to 12 bytes, the present text is just "The data block ends inside a value". The new text is that sentence followed by (value 1 "A", content at byte 8: 8 bytes needed, 4 left). If instead byte 7 holds 9, the present text ends at "unknown kind 9", and the new one goes on with (value 1 "A", kind at byte 7).

The existing sentences stay word for word at the front, with the place in parentheses after them. Somebody may search logs for those sentences, and anything that looks at the beginning of the text keeps working. A comparison with the entire old text would no longer match, which is the intended visible difference. For an empty block the sentence about ending inside a value is a little loose, but the place then reads "value count at byte 0: 4 bytes needed, 0 left", which makes the cause plain.

The name needs three states in the reader: not yet read, read and empty, and read with content. A name length of 0 is accepted today, so an empty string cannot stand for "unknown". I use std::optional for it, and reset it when the next value begins. Otherwise a failure in the second value's name length would be blamed on the first value's name.

Names in a failure text need care, because they come from the bytes being parsed. A name can be up to 65535 bytes long, so only its first 40 characters are shown, with three dots after a cut. Failure keeps its message in what(), which ends at the first NUL for anyone reading it as a C string, so control characters become question marks. The same test replaces surrogate halves. A character outside the basic plane therefore shows as question marks, but a cut through the middle of a pair can no longer produce broken text.

There is also a small trap in QString::arg. If a name containing "%1" were inserted and a later arg call ran over the result, the name's own marker would be replaced. I insert the name as the single argument of its own short string and join the remaining pieces by concatenation, so this cannot happen.

The check for leftover bytes becomes a method of the reader, since both the number of remaining bytes and the offset live there. It replaces the AtEnd query, which has no purpose beyond that check in Parse. Its message does not name a value, because the problem lies after all of them. For the 16-byte block with three extra bytes it adds "3 more from byte 16 on" in parentheses.

Offsets refer to the plain bytes that Parse receives. The frame code calls Parse on the result of filters.Decode, so a reported offset is a position in the decoded block and not in the frame as it travelled. The value number likewise counts positions in the bytes. If a name is repeated, the second occurrence has its own number even though it overwrites the first value in the result.

The bounds check itself keeps its form: a negative count or a count greater than what is left raises, and an exact fit passes. In the text and bytes cases I take the content length into a local variable before the content, which makes the order visible there. The comment beside the name currently says that those cases rely on the nesting order, so it has to change with them. The successful path still makes the same Write calls with the same values, and Serialize still appends the same bytes.

Tests should pin down the place for each kind of failure: a block cut in the count, in a name and in a content, a bad UTF-8 name and a bad UTF-8 content, an unknown kind, and leftover bytes. One case should damage the name length of a second value and check that the first value's name does not appear. For Serialize, a name of 40000 times "é" should give 80000 bytes in the text and a shortened name. A name holding a NUL and one holding "%1" are worth a case each, and the existing round trip through Parse and Serialize should hold as it does now.

@@ -3,7 +3,8 @@
  * layout is a 32-bit count, then for each value a 16-bit name length, the name in UTF-8, a kind
  * byte and the content, with all numbers big-endian. Writing goes through Slot and reading through
  * Find, both plain searches of the vector. Parse stores what it reads with the same Write methods,
- * so a name repeated in the bytes keeps its last value.
+ * so a name repeated in the bytes keeps its last value. A Failure raised over one value gives its
+ * number, counted from 1 in the order of the layout, and its name once that is known.
  */
 #include "wire/Message.h"
 
@@ -12,8 +13,37 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A failure shows at most this many characters of a value's name.
+constexpr qsizetype kShownNameLength = 40;
+
+// Makes a name fit for a failure's text. Control characters are replaced because a NUL would end
+// what() early and a line break would split the message. Surrogates are replaced too, so the cut
+// cannot leave half a pair behind.
+QString ShownName(const QString& name)
+{
+    QString shown = name.left(kShownNameLength);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (name.size() > kShownNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says which value a failure concerns: value 2 "Count", or just value 2 while the name is unknown.
+QString DescribeValue(quint64 number, const std::optional<QString>& name)
+{
+    QString text = QStringLiteral("value %1").arg(number);
+    // The name is filled into a string of its own, so a "%1" inside it is never taken for a
+    // place marker.
+    if (name)
+        text += QStringLiteral(" \"%1\"").arg(ShownName(*name));
+    return text;
+}
 
 void AppendBigEndian16(QByteArray& out, quint16 value)
 {
@@ -41,7 +71,9 @@
     out.append(bytes);
 }
 
-// Reads the plain layout front to back; every step checks that the bytes it takes are there.
+// Reads the plain layout front to back; every step checks that the bytes it takes are there. Each
+// step is told which part it reads, and the reader is told which value is next, so that a failure
+// can say where the block went wrong.
 class PlainReader {
 public:
     explicit PlainReader(const QByteArray& bytes)
@@ -49,28 +81,67 @@
     {
     }
 
-    bool AtEnd() const { return position_ == bytes_.size(); }
-
-    QByteArray Take(qint64 count)
-    {
+    // Failures from here on concern the value with this number, counted from 1. Its name is still
+    // unread, and the former value's name must not be shown for it.
+    void BeginValue(quint32 number)
+    {
+        valueNumber_ = number;
+        valueName_.reset();
+    }
+
+    // Called as soon as the name is read, so failures in the kind and the content can show it.
+    void SetValueName(const QString& name) { valueName_ = name; }
+
+    // Raises a Failure made of the sentence and the place of the last part, for example
+    // (value 2 "Count", content at byte 24: 8 bytes needed, 3 left).
+    [[noreturn]] void Raise(const QString& sentence, const QString& detail = QString()) const
+    {
+        QString place;
+        if (valueNumber_ > 0)
+            place = DescribeValue(valueNumber_, valueName_) + QStringLiteral(", ");
+        place += QStringLiteral("%1 at byte %2").arg(QLatin1String(part_)).arg(partOffset_);
+        if (!detail.isEmpty())
+            place += QStringLiteral(": ") + detail;
+        throw Failure(sentence + QStringLiteral(" (") + place + QStringLiteral(")"));
+    }
+
+    // Raises when bytes follow the last value. They belong to no value, so none is named.
+    void ExpectEnd() const
+    {
+        const qint64 left = bytes_.size() - position_;
+        if (left > 0)
+            throw Failure(QStringLiteral("The data block has bytes after its last value "
+                                         "(%1 more from byte %2 on)")
+                              .arg(left)
+                              .arg(position_));
+    }
+
+    QByteArray Take(qint64 count, const char* part)
+    {
+        // Noted before the check and kept after it: a part that is there but holds something
+        // wrong is reported from its first byte, although position_ has moved on.
+        part_ = part;
+        partOffset_ = position_;
         // Compares with what is left instead of adding to position_, so a large count cannot
         // overflow. At position 6 of 10 bytes a count of 4 passes and 5 raises.
-        if (count < 0 || count > bytes_.size() - position_)
-            throw Failure(QStringLiteral("The data block ends inside a value"));
+        const qint64 left = bytes_.size() - position_;
+        if (count < 0 || count > left)
+            Raise(QStringLiteral("The data block ends inside a value"),
+                QStringLiteral("%1 bytes needed, %2 left").arg(count).arg(left));
         const QByteArray taken = bytes_.mid(position_, count);
         position_ += count;
         return taken;
     }
 
-    template <typename T> T TakeBigEndian()
-    {
-        const QByteArray raw = Take(sizeof(T));
+    template <typename T> T TakeBigEndian(const char* part)
+    {
+        const QByteArray raw = Take(sizeof(T), part);
         return qFromBigEndian<T>(raw.constData());
     }
 
-    QString TakeUtf8(qint64 count)
-    {
-        const QByteArray raw = Take(count);
+    QString TakeUtf8(qint64 count, const char* part)
+    {
+        const QByteArray raw = Take(count, part);
         // Stateless makes a character cut off at the end an error; otherwise the decoder would
         // hold it back for more input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -78,7 +149,8 @@
         // this line.
         QString text = decoder(raw);
         if (decoder.hasError())
-            throw Failure(QStringLiteral("The data block holds a text that is not UTF-8"));
+            Raise(QStringLiteral("The data block holds a text that is not UTF-8"),
+                QStringLiteral("%1 bytes long").arg(count));
         return text;
     }
 
@@ -86,6 +158,13 @@
     // Only a reference: the bytes must outlive the reader.
     const QByteArray& bytes_;
     qint64 position_ = 0;
+    // The part that was taken or asked for last, and the offset of its first byte.
+    const char* part_ = "";
+    qint64 partOffset_ = 0;
+    // The value being read, counted from 1; 0 while the count is read.
+    quint32 valueNumber_ = 0;
+    // Absent until the name is read, which keeps an unread name apart from an empty one.
+    std::optional<QString> valueName_;
 };
 
 } // namespace
@@ -177,12 +256,17 @@
 {
     QByteArray out;
     AppendBigEndian32(out, quint32(values_.size()));
+    // Counted from 1 like the values in a failure of Parse.
+    quint64 number = 0;
     for (const Value& value : values_) {
+        ++number;
         const QByteArray name = value.Name.toUtf8();
         // Counted in UTF-8 bytes, not characters: 40000 times "é" is 80000 bytes and is refused.
         // The cast below would cut such a length and put the reader out of step.
         if (name.size() > std::numeric_limits<quint16>::max())
-            throw Failure(QStringLiteral("A value name is longer than 65535 bytes"));
+            throw Failure(QStringLiteral("A value name is longer than 65535 bytes (")
+                + DescribeValue(number, value.Name)
+                + QStringLiteral(": %1 bytes)").arg(name.size()));
         AppendBigEndian16(out, quint16(name.size()));
         out.append(name);
         // The enum's numbers are themselves the bytes sent, so changing one changes the format.
@@ -209,30 +293,35 @@
     PlainReader reader(plain);
     MessageData data;
     // The count is only trusted as far as the values are really there.
-    const quint32 count = reader.TakeBigEndian<quint32>();
+    const quint32 count = reader.TakeBigEndian<quint32>("value count");
     for (quint32 index = 0; index < count; ++index) {
-        // The inner call runs first, so the length is taken before the name it measures; the text
-        // and byte cases below rely on the same order.
-        const QString name = reader.TakeUtf8(reader.TakeBigEndian<quint16>());
-        const quint8 kind = reader.TakeBigEndian<quint8>();
+        reader.BeginValue(index + 1);
+        // The inner call runs first, so the length is taken before the name it measures.
+        const QString name = reader.TakeUtf8(reader.TakeBigEndian<quint16>("name length"), "name");
+        reader.SetValueName(name);
+        const quint8 kind = reader.TakeBigEndian<quint8>("kind");
         // The enum is based on quint8, so any byte can be cast to it and an unknown one reaches
         // the default case.
         switch (Kind(kind)) {
-        case Kind::Text:
-            data.WriteText(name, reader.TakeUtf8(reader.TakeBigEndian<quint32>()));
-            break;
+        case Kind::Text: {
+            const quint32 length = reader.TakeBigEndian<quint32>("content length");
+            data.WriteText(name, reader.TakeUtf8(length, "content"));
+            break;
+        }
         case Kind::Integer:
-            data.WriteInteger(name, reader.TakeBigEndian<qint64>());
-            break;
-        case Kind::Bytes:
-            data.WriteBytes(name, reader.Take(reader.TakeBigEndian<quint32>()));
-            break;
+            data.WriteInteger(name, reader.TakeBigEndian<qint64>("content"));
+            break;
+        case Kind::Bytes: {
+            const quint32 length = reader.TakeBigEndian<quint32>("content length");
+            data.WriteBytes(name, reader.Take(length, "content"));
+            break;
+        }
         default:
-            throw Failure(
+            // The kind byte is the last part taken, so the failure points at it.
+            reader.Raise(
                 QStringLiteral("The data block holds a value of unknown kind %1").arg(kind));
         }
     }
-    if (!reader.AtEnd())
-        throw Failure(QStringLiteral("The data block has bytes after its last value"));
+    reader.ExpectEnd();
     return data;
 }
